The display tests press the Randomize Display button in one situation: as Windows NT, with the screen saver switched on and the wallpaper off. A mistake that skips the wallpaper, or draws one kind when both are on, goes unnoticed.

Please cover the button with the wallpaper alone, with both options on, as Windows 98 with the screen saver on, and with a wallpaper that has to be converted from a PNG. It should also be easy for a test to begin from files an earlier run left installed and switched on. The existing checks must stay as they are.

The button behind IDC_RANDOMIZE_DISPLAY serves two options at once, and the test RandomizeDisplaySettingsChangesOnlyWhatIsSwitchedOn exercises one of them. It installs stars.scr, stores the preference "ynnnn|;", presses the button and expects waves-long.scr. The wallpaper is off there, so the wallpaper half of the command is checked only for doing nothing.

That leaves a concrete hole. Suppose the command drew a screen saver and ignored the wallpaper switch. The name field would still change from stars.scr to waves-long.scr, and TileWallpaper would still hold "untouched", so the test would pass. Only a start with the wallpaper on can tell such a program from a correct one.

Each new case needs the same starting point: a copy already installed, known to the program by its size, with its option already on. The present tests build this by hand, with a file write followed by a literal preference string. The letters are hard to read, and a case with both options on would need yet another literal.

I therefore want two fixture helpers, LeaveWallpaperOn and LeaveScreenSaverOn, each taking the name of a pool file. Each writes the installed copy with the same "BM " or "MZ " prefix that the tests expect of a pool file, so its size matches. It then switches its own letters on in the stored preferences and keeps the rest.

Keeping the other letters is what lets the two be combined. SetUp stores "nnnnn|;" before each test. Calling LeaveScreenSaverOn alone gives "ynnnn|;", and calling LeaveWallpaperOn alone gives "nyynn|;", which are exactly the strings the tests write today. Calling both gives "yyynn|;", in either order.

The wallpaper helper sets two letters, because the existing tests store them together, with the comment that the wallpaper is on and randomization at start-up is too. I do not want to guess which of the two letters is which, so the helper keeps the pair. It should not disturb the button tests: the failed-copy test already starts the program through Start() with this preference and finds sky.bmp still shown.

A single helper taking both names would be shorter, but then a missing name would have to mean that the option is off. Separate calls say plainly which option is on. Clicking the switches in each test is another possibility, but a switch draws a file itself, and for the screen saver it brings up the restart note. The test would then have to sort out what the switch did from what the button did.

The first new case has the wallpaper on and the screen saver off. The pool holds sky.bmp, sea-wide.bmp and stars.scr, with sky.bmp installed. One press must show sea-wide.bmp, the only bitmap not on screen, and set TileWallpaper to "0", its tile value. The screen saver name must stay empty and no Quill Mere.scr may appear in system32, even though the pool offers stars.scr. I read the SCRNSAVE.EXE value after the start and compare it after the press, so this check judges the button and not the start.

The second case has both options on, with two files in each pool. From sky.bmp and stars.scr the first press must lead to sea-wide.bmp and waves-long.scr, and the second press back to sky.bmp and stars.scr. The tile value goes to "0" and then to "1". Two presses are worth the extra time, because the second proves that both shown names are avoided again after a draw.

That case has to wait for both name fields before it looks at the files. The click is posted, so the test goes on while the program still works, and I do not know which kind the program draws first. Waiting for one field and then reading the other file would make the test depend on that order.

The third case runs as Windows 98, where the copy lives in the system folder and not in system32, so LeaveScreenSaverOn takes the folder as an optional argument. I let system.ini name the copy already and expect the same text after the press. That is a modest check on purpose: whether the line is rewritten or left alone, the result must be the same. The registry value must stay "untouched", and the wallpaper name must stay empty.

The fourth case belongs to the picture fixture, since encoding needs COM. The pool holds sky.bmp, which is installed, and a green PNG of 40 by 30 pixels. After the press the installed file must be a 24-bit bitmap of 40 by 30 with a green pixel in it. If the button copied the file as it is, ReadBitmap would find no "BM" at its start and return a width of 0, so the failure would be clear.

The tests that already prepare such a state should use the helpers too, otherwise the preference letters remain spelled out next to a function that knows them. For the failed-copy test, the start-up test and the existing button test, the bytes and the preference string come out identical, so their checks keep their meaning. In the failed-copy test the path in installed is still needed, because the test opens that file to lock it.

What remains to be checked is the cleaning between tests. The wallpaper case expects no screen saver copy in system32, and a test before it may have installed one. ResetProgramState probably removes it, as the header describes it as resetting the registry and disk of the prefix, and both SetUp and TearDown should rely on that alone for this file. The copy in the Windows 98 system folder is probably covered by the fixture's own cleanup, which I would confirm before running the whole suite.

@@ -133,6 +133,24 @@
         WriteDefaultValue(HKEY_LOCAL_MACHINE, std::string(kCountersKey) + "Sound Files", "0");
     }
 
+    // What an earlier run leaves for the next start: the named pool file installed, with the bytes
+    // WritePools gives it and so known by its size, and its option switched on.
+    void LeaveWallpaperOn(const std::string& name) {
+        WriteFileBytes(windows + "Quill Mere.bmp", "BM " + name);
+        // Two letters: the wallpaper switch and the randomization at start-up.
+        StoreLetters(1, "yy");
+    }
+    void LeaveScreenSaverOn(const std::string& name, const std::string& folder = "system32\\") {
+        WriteFileBytes(windows + folder + "Quill Mere.scr", "MZ " + name);
+        StoreLetters(0, "y");
+    }
+    // Puts `letters` into the stored preferences from position `at` on and keeps the others.
+    void StoreLetters(std::size_t at, const std::string& letters) {
+        std::string preferences = ReadDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey);
+        preferences.replace(at, letters.size(), letters);
+        WriteDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey, preferences);
+    }
+
     HWND Start() {
         if (!program.Start(ScratchFolder())) return nullptr;
         // Returns nullptr when the program cannot be started, so `ASSERT_TRUE(Start())` stops the
@@ -285,11 +303,8 @@
 
 TEST_F(DisplayCommands, RandomizeDisplaySettingsChangesOnlyWhatIsSwitchedOn) {
     WritePools({{"sky.bmp", true, 0}, {"stars.scr", false, 0}, {"waves-long.scr", false, 0}});
-    // Its size matches stars.scr's "MZ stars.scr", which is how the program recognises the
-    // installed copy at start.
-    WriteFileBytes(windows + "system32\\Quill Mere.scr", "MZ stars.scr");  // the installed copy, by its size
-    // With this preference the screen saver starts switched on while the wallpaper stays off.
-    WriteDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey, "ynnnn|;");
+    // The screen saver starts switched on while the wallpaper stays off.
+    LeaveScreenSaverOn("stars.scr");
     ASSERT_TRUE(Start());
     ASSERT_EQ(Text(IDC_SCREENSAVER_NAME), "stars.scr");
     Click(IDC_RANDOMIZE_DISPLAY);
@@ -304,14 +319,56 @@
     Exit();
 }
 
+TEST_F(DisplayCommands, RandomizeDisplaySettingsDrawsTheWallpaperAloneWhenTheScreenSaverIsOff) {
+    // The screen saver pool holds a file, so a draw from it by mistake would show.
+    WritePools({{"sky.bmp", true, 1}, {"sea-wide.bmp", true, 0}, {"stars.scr", false, 0}});
+    LeaveWallpaperOn("sky.bmp");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Text(IDC_WALLPAPER_NAME), "sky.bmp");
+    // Read after the start, so that the comparison below judges the button alone.
+    const std::string saverValue = Desktop("SCRNSAVE.EXE");
+    Click(IDC_RANDOMIZE_DISPLAY);
+    EXPECT_EQ(NameChangesFrom(IDC_WALLPAPER_NAME, "sky.bmp"), "sea-wide.bmp");
+    EXPECT_EQ(Installed("", "Quill Mere.bmp"), "BM sea-wide.bmp");
+    EXPECT_EQ(Desktop("TileWallpaper"), "0");
+    EXPECT_EQ(Text(IDC_SCREENSAVER_NAME), "");
+    EXPECT_FALSE(FileExists(windows + "system32\\Quill Mere.scr"));
+    EXPECT_EQ(Desktop("SCRNSAVE.EXE"), saverValue);
+    Exit();
+}
+
+TEST_F(DisplayCommands, RandomizeDisplaySettingsDrawsBothWhenBothAreOn) {
+    WritePools({{"sky.bmp", true, 1}, {"sea-wide.bmp", true, 0}, {"stars.scr", false, 0}, {"waves-long.scr", false, 0}});
+    LeaveWallpaperOn("sky.bmp");
+    LeaveScreenSaverOn("stars.scr");
+    ASSERT_TRUE(Start());
+    std::string wallpaper = "sky.bmp", saver = "stars.scr";
+    ASSERT_EQ(Text(IDC_WALLPAPER_NAME), wallpaper);
+    ASSERT_EQ(Text(IDC_SCREENSAVER_NAME), saver);
+    // Two files of each kind, the shown ones avoided: the first press draws the other pair, the
+    // second press the first pair again.
+    for (int i = 0; i < 2; ++i) {
+        Click(IDC_RANDOMIZE_DISPLAY);
+        // Both names are waited for before any file is read, whichever kind is drawn first.
+        wallpaper = NameChangesFrom(IDC_WALLPAPER_NAME, wallpaper);
+        saver = NameChangesFrom(IDC_SCREENSAVER_NAME, saver);
+        ASSERT_EQ(wallpaper, i == 0 ? "sea-wide.bmp" : "sky.bmp");
+        ASSERT_EQ(saver, i == 0 ? "waves-long.scr" : "stars.scr");
+        EXPECT_EQ(Installed("", "Quill Mere.bmp"), "BM " + wallpaper);
+        EXPECT_EQ(Installed("system32\\", "Quill Mere.scr"), "MZ " + saver);
+        EXPECT_EQ(Desktop("TileWallpaper"), i == 0 ? "0" : "1");
+        EXPECT_EQ(Desktop("SCRNSAVE.EXE"), ShortNameOfCopy());
+    }
+    Exit();
+}
+
 // A bitmap that cannot be copied (the installed copy held open by another program, or the
 // pool file gone): told when asked for, silent in the start-up run, and in every case the
 // window, the installed copy and the desktop settings stay as they were.
 TEST_F(DisplayCommands, AFailedCopyChangesNothingAndIsToldOnlyWhenAskedFor) {
     WritePools({{"sky.bmp", true, 1}, {"sea-wide.bmp", true, 0}});
     const std::string installed = windows + "Quill Mere.bmp";
-    WriteFileBytes(installed, "BM sky.bmp");
-    WriteDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey, "nyynn|;");  // wallpaper on, randomize at start-up
+    LeaveWallpaperOn("sky.bmp");  // wallpaper on, randomize at start-up
     // sky.bmp is the shown bitmap, so sea-wide.bmp is the only one that can be drawn.
     const std::string told = "Couldn't copy " + media + "sea-wide.bmp.";  // sky.bmp is shown, so it is avoided
     ASSERT_TRUE(Start());
@@ -356,8 +413,7 @@
 
 TEST_F(DisplayCommands, TheStartupRunInstallsAnotherBitmapSilently) {
     WritePools({{"sky.bmp", true, 1}, {"sea-wide.bmp", true, 0}});
-    WriteFileBytes(windows + "Quill Mere.bmp", "BM sky.bmp");
-    WriteDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey, "nyynn|;");
+    LeaveWallpaperOn("sky.bmp");
     ProgramDriver startupRun;
     ASSERT_TRUE(startupRun.Start(windows));
     DWORD exitCode = 99;
@@ -420,6 +476,25 @@
     EXPECT_EQ(SendMessageA(GetDlgItem(again, IDC_SCREENSAVER_ENABLED), BM_GETCHECK, 0, 0), BST_CHECKED);
     PostMessageA(again, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(restarted.WaitForExit(10000));
+}
+
+TEST_F(DisplayCommands, OnWindows98RandomizeDisplaySettingsReplacesTheCopyInTheSystemFolder) {
+    AsWindows98();
+    WritePools({{"sky.bmp", true, 0}, {"stars.scr", false, 0}, {"waves-long.scr", false, 0}});
+    LeaveScreenSaverOn("stars.scr", "system\\");
+    // system.ini names the copy already, as the switch leaves it.
+    const std::string named = "[boot]\r\nSCRNSAVE.EXE=" + windows + "system\\QUILLM~1.SCR\r\nshell=Explorer.exe\r\n";
+    WriteFileBytes(windows + "system.ini", named);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Text(IDC_SCREENSAVER_NAME), "stars.scr");
+    Click(IDC_RANDOMIZE_DISPLAY);
+    EXPECT_EQ(NameChangesFrom(IDC_SCREENSAVER_NAME, "stars.scr"), "waves-long.scr");
+    EXPECT_EQ(Installed("system\\", "Quill Mere.scr"), "MZ waves-long.scr");
+    EXPECT_FALSE(FileExists(windows + "system32\\Quill Mere.scr"));
+    EXPECT_EQ(ReadFileBytes(windows + "system.ini"), named);
+    EXPECT_EQ(Desktop("SCRNSAVE.EXE"), "untouched");
+    EXPECT_EQ(Text(IDC_WALLPAPER_NAME), "");
+    Exit();
 }
 
 TEST_F(DisplayCommands, OnWindows98AnEmptyPoolLeavesTheSystemIniLineOfTheSwitch) {
@@ -581,6 +656,24 @@
     Exit();
 }
 
+TEST_F(DisplayPictures, RandomizeDisplaySettingsInstallsAPictureAsABitmap) {
+    WritePools({{"sky.bmp", true, 0}, {"green.png", true, 0}});
+    // The real picture takes the place of the placeholder WritePools wrote.
+    ASSERT_TRUE(test::Encode(media + "green.png", GUID_ContainerFormatPng, 40, 30, true,
+                             [](int, int) { return 0xFF00FF00u; }));
+    LeaveWallpaperOn("sky.bmp");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Text(IDC_WALLPAPER_NAME), "sky.bmp");
+    Click(IDC_RANDOMIZE_DISPLAY);
+    ASSERT_EQ(NameChangesFrom(IDC_WALLPAPER_NAME, "sky.bmp"), "green.png");
+    const test::Bitmap shown = test::ReadBitmap(Installed("", "Quill Mere.bmp"));
+    EXPECT_EQ(shown.bits, 24);
+    EXPECT_EQ(shown.width, 40);
+    EXPECT_EQ(shown.height, 30);
+    EXPECT_EQ(shown.At(20, 15), (test::Pixel{0, 255, 0}));
+    Exit();
+}
+
 // A text file named like a picture, and a JPEG cut short: told as a failed copy, and the
 // copy installed before stays.
 TEST_F(DisplayPictures, APictureThatCannotBeDecodedIsAFailedCopy) {
